The nested logit tests never solve a case where the alternatives of one nest are separated by an alternative of another. They also do not check that adding the same amount to every utility, or changing the parameter of a nest with one alternative, leaves the shares alone. Please cover these, with one case whose shares have a closed form. Also cover an empty first nest, a negative nest number, integer ranges whose longer steps land on the stop, and the errors `nested_logit_core` returns when called directly, since the dispatcher relies on their kind.

The worked example gives nest 1 a single alternative with parameter 1.0 and puts the two alternatives of nest 2 side by side. Both choices make the example easy to follow, but they also hide mistakes. Code that treats a nest as a run of neighbouring alternatives agrees with it, and so does code that mishandles the parameter of a nest of one, because that parameter is 1.0 there.

For the first weakness I want the same three modes in a different order: utilities -1.2, -0.5, -1.0 with nests 2, 1, 2. Nothing about the model changes, so the shares must be the worked example's shares moved along with their alternatives, which is [0.176347032294,0.560574109573,0.263078858132]. The nest shares must stay [0.560574109573,0.439425890427], because the nests keep their numbers. The expectation therefore needs no new calculation.

For the second weakness, the formula supplies the answer. A nest with one alternative weighs exp(V / lam) raised to lam, which is exp(V) for any permitted lam. With parameters 0.3 and 0.5 in place of 1.0 and 0.5, the shares must be the worked example's again. A shortcut that forgot the outer power for nests of one would weigh nest 1 as exp(-0.5 / 0.3), about 0.189 instead of 0.6065. Its share would then drop to about 0.284. At parameter 1.0 the same shortcut gives the right number, so the worked example cannot expose it.

Adding the same amount to every utility is the other invariance worth pinning down. With 1 added, the utilities become 0.5, -0.2 and 0.0, and both nest weights grow by the factor e, to about 1.6487 and 1.2924. The first nest's share is still 0.5606 at four decimals, and the expected text is the same twelve digits. Since several rows now expect the same nest shares, I prefer a second constant beside `kStructuredP` to repeated literals. The comment on `kStructuredP` says that its shares serve two rows, so it has to be rewritten to give the wider reason.

All of those rows lean on the worked example's figures, so I also want one that can be verified independently by hand. With three utilities of 0, two alternatives in nest 1 with parameter 0.5 and one in nest 2, the weights are the square root of 2 and 1. The nest shares are then 2 - sqrt(2) and sqrt(2) - 1, or 0.585786437627 and 0.414213562373. The first splits evenly into 0.292893218813 for each of its alternatives. A wrong exponent shows up here without anyone needing a reference implementation.

Among the refusals, the coverage row uses nests 1, 3, 3, so the empty nest lies between used ones. Nests 2, 2, 2 with two parameters leave the first nest empty instead, which a check that starts counting from the smallest number present would accept. The neighbouring row for nest 0 tests the lower bound only at zero, so I also add -1, which must get the same wording about whole numbers. The first of these inputs breaks just one rule, while the second, like the nest 0 row, also has a parameter too many, so it relies only on the order that row already fixes, whole numbers before the parameter count.

In the range table, the two rows with steps longer than 1 in the neighbourhood both overstep the stop: 0 towards 5 by 2, and 0 towards -7 by -3. Neither lands on it. From 0 to 4 by 2 the expected list is [0, 2], and from 3 to -3 by -3 it is [3, 0]. I also include a range that starts below zero and a step so long that only the start remains. I leave out ranges wider than the 64-bit difference between start and stop, because that is a separate question about the helper's arithmetic and deserves its own decision.

The direct test of `nested_logit_core` covers only a successful call. The convention is that a Value error becomes the user's message while any other kind counts as an internal failure, so the kind matters as much as the text. I want one direct refusal for each rule the reader enforces: the nest count, whole numbers, coverage, the parameter count and the parameter interval. Passing 4 as the number of alternatives with three nest numbers must give "nest must have 4 entries", which shows that the count comes from the third argument.

The alternative is to rely on the dispatcher rows alone, since they compare the same wording. They cannot show which function refused, though, and they can only exercise counts that match the length of V. Calling the reader directly for each case would repeat the two list conversions and the integer wrapper, so a small local helper is worthwhile, and the existing test can use it too. Its present expectation stays, and a second one with nests 2, 1, 2 confirms that the numbers come back as ints in the order they were given.

The refusal loop must check that the result failed before it reads the error, because `PyResult` keeps the value and the error in one union. `ASSERT_FALSE` does that, and a trace label identifies the failing case. The implementation of the reader is the one thing I take from its declared contract, so it is worth confirming that each rule is enforced there and not in the surrounding procedure. The contract states that the reader checks all of them, and no production code should need to change.

@@ -14,8 +14,10 @@
 // Checks nested logit at three levels: the whole procedure through the dispatcher, the range_list
 // helper, and nested_logit_core called directly. The procedure table compares shares and nest
 // shares as rounded text, and its refusals fix both the wording and the order of the checks. The
-// shares in this constant serve two rows, because numbering the nests differently must leave every
-// alternative's share unchanged.
+// shares in this constant serve every row whose change must leave each alternative's share as it
+// was: nests numbered differently, the same amount added to every utility, or another parameter for
+// a nest of one alternative. The nest shares beside it hold while the nests keep their numbers.
+const char* kStructuredPNest = "[0.560574109573,0.439425890427]";
 const char* kStructuredP = "[0.560574109573,0.176347032294,0.263078858132]";
 
 // Fixes the three utilities so that a row varies just the nest numbers and parameters; the "must
@@ -32,7 +34,20 @@
   // exact value, which no 64-bit integer could hold.
   const ProcedureCase cases[] = {
       solved("worked example", three_modes(vec({1, 2, 2}), vec({1.0, 0.5})),
-             {{"P", kStructuredP}, {"P_nest", "[0.560574109573,0.439425890427]"}}),
+             {{"P", kStructuredP}, {"P_nest", kStructuredPNest}}),
+      solved("the same amount added to every utility",
+             {{"V", vec({0.5, -0.2, 0.0})}, {"nest", vec({1, 2, 2})}, {"lam", vec({1.0, 0.5})}},
+             {{"P", kStructuredP}, {"P_nest", kStructuredPNest}}),
+      // A nest of one weighs exp(V / lam)^lam = exp(V), whatever its parameter.
+      solved("another parameter for the nest of one", three_modes(vec({1, 2, 2}), vec({0.3, 0.5})),
+             {{"P", kStructuredP}, {"P_nest", kStructuredPNest}}),
+      solved("a nest whose alternatives are not neighbours",
+             {{"V", vec({-1.2, -0.5, -1.0})}, {"nest", vec({2, 1, 2})}, {"lam", vec({1.0, 0.5})}},
+             {{"P", "[0.176347032294,0.560574109573,0.263078858132]"}, {"P_nest", kStructuredPNest}}),
+      // The nests weigh sqrt(2) and 1, so their shares are 2 - sqrt(2) and sqrt(2) - 1.
+      solved("equal utilities", {{"V", vec({0, 0, 0})}, {"nest", vec({1, 1, 2})}, {"lam", vec({0.5, 1})}},
+             {{"P", "[0.292893218813,0.292893218813,0.414213562373]"},
+              {"P_nest", "[0.585786437627,0.414213562373]"}}),
       solved("every parameter 1 is the multinomial logit", three_modes(vec({1, 2, 2}), vec({1, 1})),
              {{"P", "[0.475484955349,0.236118841,0.288396203651]"},
               {"P_nest", "[0.475484955349,0.524515044651]"}}),
@@ -51,6 +66,10 @@
       refused("a fractional nest number", three_modes(vec({1, 2.5, 2}), vec({1, 1})),
               "nest numbers must be whole numbers 1, 2, ..."),
       refused("nest 0", three_modes(vec({0, 1, 1}), vec({1, 1})), "nest numbers must be whole numbers 1, 2, ..."),
+      refused("a negative nest number", three_modes(vec({-1, 1, 1}), vec({1, 1})),
+              "nest numbers must be whole numbers 1, 2, ..."),
+      refused("nest 1 left empty", three_modes(vec({2, 2, 2}), vec({1, 1})),
+              "every nest 1..K must hold at least one alternative"),
       refused("nest 2 left empty", three_modes(vec({1, 3, 3}), vec({1, 1, 1})),
               "every nest 1..K must hold at least one alternative"),
       refused("the parameter count before the coverage", three_modes(vec({1, 3, 3}), vec({1, 1})),
@@ -85,6 +104,11 @@
       {0, 1, 5, "[]"},
       {2, 0, 5, "[0, 2, 4]"},
       {-3, 0, -7, "[0, -3, -6]"},
+      // A longer step that lands on the stop leaves it out; one that passes it at once gives the start.
+      {2, 0, 4, "[0, 2]"},
+      {-3, 3, -3, "[3, 0]"},
+      {2, -3, 2, "[-3, -1, 1]"},
+      {5, 1, 4, "[1]"},
       {1, 5, 1, "[]"},
       // The value after the last one would leave the 64-bit range.
       {kMax, kMax - 1, kMax, "[9223372036854775806]"},
@@ -96,16 +120,47 @@
   }
 }
 
+// nested_logit_core on lists of floats, as the dispatcher hands them on, for n alternatives.
+ValueResult core_of(const std::vector<double>& nest, const std::vector<double>& lam, std::int64_t n) {
+  return nested_logit_core(qv::new_float_list_value(nest), qv::new_float_list_value(lam), qv::PyValue::integer(n));
+}
+
 TEST(NestedLogitCore, ReturnsNestsAsIntsWithTheirParameters) {
-  using qv::PyValue;
   // The nest numbers go in as floats and must come back as ints, which the repr tells apart: [2,
   // 1, 1] against [0.5, 1.0]. The 3 passed matches the number of alternatives, while the 2
   // returned matches the number of nests.
-  ValueResult core = nested_logit_core(qv::new_float_list_value(std::vector<double>{2, 1, 1}),
-                                           qv::new_float_list_value(std::vector<double>{0.5, 1}), PyValue::integer(3));
+  ValueResult core = core_of({2, 1, 1}, {0.5, 1}, 3);
   // Leaves the test on failure, before the next line dereferences the result.
   ASSERT_TRUE(core.ok());
   EXPECT_EQ(qv::value_repr(*core), "([2, 1, 1], [0.5, 1.0], 2)");
+
+  ValueResult interleaved = core_of({2, 1, 2}, {0.5, 1}, 3);
+  ASSERT_TRUE(interleaved.ok());
+  EXPECT_EQ(qv::value_repr(*interleaved), "([2, 1, 2], [0.5, 1.0], 2)");
+}
+
+TEST(NestedLogitCore, RefusesWithValueErrors) {
+  struct Case {
+    const char* label;
+    std::vector<double> nest, lam;
+    std::int64_t n;
+    const char* message;
+  };
+  // Only a Value error reaches the user as a message, so the kind is checked with the wording.
+  const Case cases[] = {
+      {"fewer nest numbers than n", {1, 2, 2}, {1, 1}, 4, "nest must have 4 entries"},
+      {"a fractional nest number", {1, 1.5}, {1, 1}, 2, "nest numbers must be whole numbers 1, 2, ..."},
+      {"nest 1 left empty", {2, 2}, {1, 1}, 2, "every nest 1..K must hold at least one alternative"},
+      {"a parameter too few", {1, 2}, {1}, 2, "lam must have 2 entries"},
+      {"a parameter above 1", {1, 2}, {1, 1.5}, 2, "nest parameters must lie in (0, 1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ValueResult core = core_of(c.nest, c.lam, c.n);
+    ASSERT_FALSE(core.ok());
+    EXPECT_EQ(core.error().kind, qv::PyErrorKind::Value);
+    EXPECT_EQ(core.error().message, c.message);
+  }
 }
 
 }  // namespace
